The test for updating an earlier sidebar order compares only names. A departed file that returns in place of another with the same name goes unnoticed, as does a file that changes places with a folder of that name. Every round also removes a node and renames one, and the only nodes added are files. Departures, renames and arrivals are therefore never tried separately, and folders never arrive.

Please make the order tests tell folders from files and one node from its namesake. Cover each kind of change separately, and include a folder that empties and one that starts empty.

The helper `labels` reduces a list of nodes to their names, and both order tests compare nothing else. The sidebar shows nodes, though, and a name does not identify one. The randomised test draws its labels from 1000 numbers for 300 nodes, and its comment says that duplicates occur. That is exactly where a comparison by name is blind.

Two different mistakes can hide there. In the first, `updated` keeps a node that has departed and leaves out a present one with the same label. In the second, a folder and a file with the same label are swapped, which breaks the rule that folders precede files. The list of names is identical to the right one in both cases.

A small example shows the first mistake. Two files are both called "notes"; one leaves and the other stays. If `updated` wrongly returns the leaving file, `labels` yields {"notes"}, and for the fresh sort it also yields {"notes"}, so the present comparison passes. Comparing the nodes themselves fails, because the two pointers differ.

The second mistake needs a folder "notes" and a file "notes". In either order `labels` gives {"notes", "notes"}. If a folder's row carries a trailing slash, the right order reads {"notes/", "notes"} and the swapped one reads {"notes", "notes/"}. I therefore replace `labels` with `rows`, which appends the slash for folders. The natural-order test gains from this too: its expectation starts with "Alpha/" and "zeta/", so it states outright that the first two rows are the folders.

Rows alone still do not separate two files of the same name, so the randomised test needs a check on identity. The obvious candidate is to compare the updated list with the fresh sort pointer by pointer, but that demands too much. Nothing in the description of `LWOutlineOrder` promises which of two equally named files comes first, and a test should not invent that promise. What is promised is that the result is the children in order. So I compare rows for the order and use `std::is_permutation` against `children` for the membership: each present node appears once and no departed node appears at all.

The permutation check is quadratic at worst. The mixed case starts with 300 nodes, loses 20 over its rounds and gains 760, so it ends with 1040. A few million pointer comparisons per round are acceptable in a test, and it avoids sorting by address merely to compare sets. It does need the `<algorithm>` header.

The other gap is in the mixture of changes. Each round removes one node, renames one and then adds files, so a fault in handling one kind of change is only ever seen together with the others, and a failure does not say which kind caused it. Even the first round, which adds nothing, has both a departure and a rename. An unchanged list is never passed to `updated`, although returning the same order is the simplest thing it has to do.

I make the test data-driven instead of writing a function for each kind of change. The loop is the same in all cases and only the counts differ, so four integer columns are enough: the starting nodes, the departures and renames per round, and the factor by which arrivals grow. The row names then tell a reader which kind of change failed. Copying the loop several times would say the same thing at greater length.

The first row, with 300, 1, 1 and 4, keeps today's case. The seed is still 7, and the random numbers are drawn in the same order: one for the departure, one for the rename, then one for each arrival. The labels and the chosen nodes are therefore the same as now. Arrivals still number round times 4, which is none at first and 76 in the last round, so there are twenty rounds. What differs is that every fourth arrival becomes a folder. That uses no random number, and it puts 19 folders among the 76 last arrivals, where today there are none.

The boundaries follow from the counts. With 15 departures a round, twenty rounds take away all 300 nodes, and the last update must return an empty list. `random.bounded` never receives zero there, because the list still holds at least one node before each removal. The row that starts with no nodes has no departures or renames, so it never picks from an empty list. Its first round updates nothing to nothing, and its second places four arrivals into an empty order. The rename row gives five picks per round the same label, which produces namesakes on purpose.

Random duplicates do not guarantee that the awkward case arises, so I also want a small fixed test with two files and a folder, all called "notes". The earlier order holds both files. I ask for the update once with one file gone and once with the other gone, with the folder arriving each time. Doing both matters because the order between the two files is not specified, and a mistake might show only for whichever came first. Here the result can be compared exactly, since only one file remains and the folder must precede it.

These expectations rest on what `LWOutlineOrder` states about itself: folders before files, and `updated` giving the children in order. I avoid labels that differ only in case or in leading zeros, since how such ties are settled is not stated. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+
 // The sidebar's row order and which drops it takes, on nodes built in memory.
 class tst_LWOutlineOrder : public QObject
 {
@@ -17,12 +19,14 @@
 
 private slots:
     void foldersComeFirstThenNamesInNaturalOrder();
+    void anUpdatedOrderEqualsAFreshSort_data();
     void anUpdatedOrderEqualsAFreshSort();
+    void anUpdatedOrderTellsNamesakesApart();
     void dropsNeedAFolderOnDiskWithoutThatName();
 
 private:
     static LWDocument::Ptr node(LWDocument::Kind kind, const QString &label, const QString &fullPath = {});
-    static QStringList labels(const LWDocument::List &nodes);
+    static QStringList rows(const LWDocument::List &nodes);
 };
 
 // A bare node with only kind, label and full path set; the full path is empty unless given.
@@ -35,11 +39,13 @@
     return made;
 }
 
-QStringList tst_LWOutlineOrder::labels(const LWDocument::List &nodes)
+// The labels in order, a folder's with a slash behind it, so that a folder and a file of the same
+// name read differently.
+QStringList tst_LWOutlineOrder::rows(const LWDocument::List &nodes)
 {
     QStringList result;
     for (const LWDocument::Ptr &each : nodes)
-        result.append(each->label());
+        result.append(each->isFolder() ? each->label() + QLatin1Char('/') : each->label());
     return result;
 }
 
@@ -52,19 +58,40 @@
     children.push_back(node(LWDocument::Folder, QStringLiteral("Alpha")));
     // Folders first, then files; names compare without case and digit runs by value, so File1
     // precedes file2 precedes file10.
-    QCOMPARE(labels(LWOutlineOrder().sorted(children)),
-             QStringList({"Alpha", "zeta", "a.txt", "b", "File1.txt", "file2.txt", "file10.txt"}));
+    QCOMPARE(rows(LWOutlineOrder().sorted(children)),
+             QStringList({"Alpha/", "zeta/", "a.txt", "b", "File1.txt", "file2.txt", "file10.txt"}));
+}
+
+// The nodes at the start, the departures and renames of each round, and the arrivals, which are
+// multiplied by the round's number.
+void tst_LWOutlineOrder::anUpdatedOrderEqualsAFreshSort_data()
+{
+    QTest::addColumn<int>("nodes");
+    QTest::addColumn<int>("departures");
+    QTest::addColumn<int>("renames");
+    QTest::addColumn<int>("arrivals");
+    QTest::newRow("all kinds of change") << 300 << 1 << 1 << 4;
+    QTest::newRow("no change") << 300 << 0 << 0 << 0;
+    // 15 departures in each of the 20 rounds take all 300 nodes away.
+    QTest::newRow("departures until none is left") << 300 << 15 << 0 << 0;
+    QTest::newRow("renames") << 300 << 0 << 5 << 0;
+    QTest::newRow("arrivals") << 300 << 0 << 0 << 4;
+    QTest::newRow("arrivals in an empty folder") << 0 << 0 << 0 << 4;
 }
 
 // Arrivals, renames and departures placed into the earlier order give what
 // sorting from scratch gives.
 void tst_LWOutlineOrder::anUpdatedOrderEqualsAFreshSort()
 {
+    QFETCH(int, nodes);
+    QFETCH(int, departures);
+    QFETCH(int, renames);
+    QFETCH(int, arrivals);
     // A fixed seed makes every run use the same labels and edits.
     QRandomGenerator random(7);
     LWDocument::List children;
     // Every seventh node is a folder; labels draw from 1000 numbers, so duplicate labels occur.
-    for (int index = 0; index < 300; ++index)
+    for (int index = 0; index < nodes; ++index)
         children.push_back(node(index % 7 == 0 ? LWDocument::Folder : LWDocument::File,
                                 QStringLiteral("item%1").arg(random.bounded(1000))));
     LWOutlineOrder order;
@@ -75,14 +102,34 @@
         LWOutlineOrder::Snapshot snapshot;
         for (const LWDocument::Ptr &child : children)
             snapshot.emplace_back(child.get(), child->label());
-        // Each round removes one node, renames one and adds round*4 files, none in the first round
-        // and 76 in the last.
-        children.erase(children.begin() + random.bounded(static_cast<int>(children.size())));
-        children[random.bounded(static_cast<int>(children.size()))]->setLabel(QStringLiteral("Renamed%1").arg(round));
-        for (int added = 0; added < round * 4; ++added)
-            children.push_back(node(LWDocument::File, QStringLiteral("new%1").arg(random.bounded(500))));
-        QCOMPARE(labels(order.updated(before, snapshot, children)), labels(order.sorted(children)));
+        for (int removed = 0; removed < departures; ++removed)
+            children.erase(children.begin() + random.bounded(static_cast<int>(children.size())));
+        for (int renamed = 0; renamed < renames; ++renamed)
+            children[random.bounded(static_cast<int>(children.size()))]->setLabel(QStringLiteral("Renamed%1").arg(round));
+        // Nothing arrives in the first round; every fourth arrival is a folder.
+        for (int added = 0; added < round * arrivals; ++added)
+            children.push_back(node(added % 4 == 0 ? LWDocument::Folder : LWDocument::File,
+                                    QStringLiteral("new%1").arg(random.bounded(500))));
+        const LWDocument::List updated = order.updated(before, snapshot, children);
+        QCOMPARE(rows(updated), rows(order.sorted(children)));
+        // Equal rows could still hold a departed node in place of its namesake.
+        QVERIFY(std::is_permutation(updated.begin(), updated.end(), children.begin(), children.end()));
     }
+}
+
+// Of two files with one name either may leave while a folder of that name arrives; the file that
+// stayed is the one listed, after the folder.
+void tst_LWOutlineOrder::anUpdatedOrderTellsNamesakesApart()
+{
+    const QString name = QStringLiteral("notes");
+    const LWDocument::Ptr one = node(LWDocument::File, name);
+    const LWDocument::Ptr other = node(LWDocument::File, name);
+    const LWDocument::Ptr folder = node(LWDocument::Folder, name);
+    LWOutlineOrder order;
+    const LWDocument::List before = order.sorted({one, other});
+    const LWOutlineOrder::Snapshot snapshot = {{one.get(), name}, {other.get(), name}};
+    QVERIFY(order.updated(before, snapshot, {one, folder}) == LWDocument::List({folder, one}));
+    QVERIFY(order.updated(before, snapshot, {other, folder}) == LWDocument::List({folder, other}));
 }
 
 void tst_LWOutlineOrder::dropsNeedAFolderOnDiskWithoutThatName()
